The run-rule tests for the exposure-fusion weights are uneven. The constant weight, MP_calcPixelHDRaverage, is missing from the thread-count, in-place and out-of-range luminance checks. The cancel check runs only three of the seven methods, and it does not show that a method works again once the request is withdrawn. The result -2, which MP_hdr.h promises for a missing image or record or a negative size, should be pinned too. Please hold the constant weight and the six table methods alike to these rules, so that a regression in any one of them is caught.

MP_hdr.h states one contract for these weight operators. It covers the result codes, the promise that a run which does not return 0 leaves the map as it was, and the permission for the map to share memory with the exposure. The tests apply that contract unevenly. The thread and in-place loop and the luminance-range loop both walk kTableMethods, which has no entry for MP_calcPixelHDRaverage. The cancel loop names its own three functions: MP_calcPixelHDRaverage, MP_calcPixelFastHDRentropy and MP_calcPixelFastHDRrgrbgb.

So four table methods, maxentropy, absdist, rgbabsdist and distance, are outside the cancel loop. If one of them wrote its map before it looked at the request, that loop would not notice. In the same way, if the constant weight split its rows wrongly on eight threads, the thread loop would pass, because it does not call that operator. Both are plausible mistakes, since each entry is a function of its own and may carry its own checks.

I want a second list, kAllMethods, with the constant weight and the six table methods, and I want the loops about general run rules to walk it. Simply adding the constant weight to kTableMethods would be shorter, but it is the wrong place. The name would no longer be true, and other loops over that list probably expect things that hold only for the table methods, such as the need for a scratch buffer. A separate list keeps those expectations as they are.

The thread loop compares its map with reference(m.name, p, src), so reference has to know the new name. Today a name that matches no branch leaves w at its initial 0.0f, and every pixel then becomes value(0.0f). The header describes the constant weight as row 2 itself, so the new branch only sets w to p.p[2][0] and lets the existing value(w) turn it into a map value. The conversion rule therefore stays in one place.

The thread test shows the effect with numbers. Its record is record(0.3f, 0.6f, 0.4f, 0.8f), so row 2 is 0.6. By the header's rule, trunc(65534 w + 1), the constant weight should write 39321 in every pixel. At present nothing in that loop checks this. With the new list, the 37 x 29, 5 x 1100 and 1 x 1 pictures must each hold 39321 throughout, with one thread, with eight, and when the map is written over the exposure. The product lies well away from a whole number, so rounding in single precision does not make the check fragile.

For cancelling, I keep the two existing expectations, MP_ERR_CANCELLED and a map still full of 4242, and apply them to all seven methods with a SCOPED_TRACE that names the one at fault. I also run each method once more after the request is set back to 0 and compare the result with the reference. This matters because MP_scratch.h says that a cancel request can stop the touching of a grown buffer, and that the next request then touches it again. A method that kept half-finished state from the cancelled run would show up in this second run.

The refused calls need their own test. The run helper sizes its map from the width and height it is given, so it cannot express a negative size, and it always passes real buffers. I call the functions directly with five argument sets: no exposure, no map, no record, width -37 with height 29, and width 37 with height -29. Each must return MP_ERR_NOBUFFER, which is -2 in MP_errors.h. Only one argument is wrong in each set, so a failure points at one missing check.

After each refused call the test also compares the exposure and the map with their starting contents. The header promises this for the map, and a refused call has no reason to write the exposure. The case I consider most carefully is the constant weight without an exposure, because that operator probably has no use for the pixels. The header makes no exception for it, though, so the test expects -2 there as well.

I leave zero sizes out of the refused set. The lines just above the cancel loop expect 0 for a 0 x 0 picture, so an empty picture is valid input and only a negative size is refused. Keeping the two apart documents where the boundary lies.

The luminance-range loop needs only the wider list. Its existing check, that no map value falls below 1, applies to the constant weight unchanged, because the header says that 0 is never written. With row 2 at 0.5 the constant weight should give 32768 whatever the luminance weights are. No check is loosened by any of this, and the operators themselves stay as they are.

@@ -38,6 +38,14 @@
     {"entropy", MP_calcPixelFastHDRentropy},   {"maxentropy", MP_calcPixelFastHDRmaxentropy},
     {"absdist", MP_calcPixelFastHDRabsdist},   {"rgbabsdist", MP_calcPixelFastHDRrgbabsdist},
     {"distance", MP_calcPixelFastHDRdistance}, {"rgrbgb", MP_calcPixelFastHDRrgrbgb},
+};
+
+// The constant weight and the table methods: the run rules hold for all.
+const Method kAllMethods[] = {
+    {"average", MP_calcPixelHDRaverage},       {"entropy", MP_calcPixelFastHDRentropy},
+    {"maxentropy", MP_calcPixelFastHDRmaxentropy}, {"absdist", MP_calcPixelFastHDRabsdist},
+    {"rgbabsdist", MP_calcPixelFastHDRrgbabsdist}, {"distance", MP_calcPixelFastHDRdistance},
+    {"rgrbgb", MP_calcPixelFastHDRrgrbgb},
 };
 
 // Rows 1, 2, 3, 5: contrast, exposure weight, target, tone exponent.
@@ -128,6 +136,8 @@
             const float A = std::pow(float(a) * step, b);
             const float C = (1.0f - std::fabs(t - std::pow(float(l) * step, g))) * k;
             w = A * C;
+        } else if (method == "average") {
+            w = p.p[2][0];
         }
         out[i] = value(w);
     }
@@ -251,7 +261,7 @@
     const MP_Params p = record(0.3f, 0.6f, 0.4f, 0.8f);
     for (const auto &[w, h] : {std::pair{W, H}, std::pair{5, 1100}, std::pair{1, 1}}) {
         const Buffer16 src = texture(w, h);
-        for (const Method &m : kTableMethods) {
+        for (const Method &m : kAllMethods) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             Buffer16 one, eight;
             {
@@ -296,13 +306,43 @@
         run(m.fn, p, src, 0, 0, &rc);
         EXPECT_EQ(rc, 0) << "0 x 0";
     }
-    for (MP_KernelFunction fn : {MP_calcPixelHDRaverage, MP_calcPixelFastHDRentropy, MP_calcPixelFastHDRrgrbgb}) {
+    for (const Method &m : kAllMethods) {
+        SCOPED_TRACE(m.name);
         MP_UI_SetIsCalculatingCancelRequest(1);
-        const Buffer16 map = run(fn, p, src, W, H, &rc);
+        const Buffer16 map = run(m.fn, p, src, W, H, &rc);
         MP_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_EQ(rc, MP_ERR_CANCELLED);
         EXPECT_EQ(map, untouched);
-    }
+        // The cancelled run leaves nothing behind that the next one meets.
+        EXPECT_EQ(run(m.fn, p, src), reference(m.name, p, src)) << "after the cancel";
+    }
+}
+
+// A missing image or record and a negative size are refused with -2, and
+// neither the exposure nor the map is written.
+TEST(HdrWeights, MissingBuffersAndNegativeSizesAreRefused)
+{
+    const Buffer16 src = texture();
+    const Buffer16 untouched(std::size_t(W) * H, 4242);
+    Buffer16 s = src, map = untouched;
+    MP_Params p = record(0.5f, 0.5f, 0.5f, 1.0f);
+    const struct {
+        const char *what;
+        int w, h;
+        unsigned short *source, *destination;
+        MP_Params *params;
+    } calls[] = {{"no exposure", W, H, nullptr, map.data(), &p},
+                 {"no map", W, H, s.data(), nullptr, &p},
+                 {"no record", W, H, s.data(), map.data(), nullptr},
+                 {"negative width", -W, H, s.data(), map.data(), &p},
+                 {"negative height", W, -H, s.data(), map.data(), &p}};
+    for (const Method &m : kAllMethods)
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.what);
+            EXPECT_EQ(m.fn(c.w, c.h, c.source, c.destination, 6, 2, c.params), MP_ERR_NOBUFFER);
+            EXPECT_EQ(s, src) << "the exposure was written";
+            EXPECT_EQ(map, untouched);
+        }
 }
 
 // The colour-difference weight, whose pixels are dear, goes through a
@@ -346,7 +386,7 @@
     for (const float lum : {3.0f, -2.0f, NAN, 1.0e9f}) {
         MP_Params p = record(0.5f, 0.5f, 0.5f, 1.0f);
         p.lumr = p.lumg = p.lumb = lum;
-        for (const Method &m : kTableMethods) {
+        for (const Method &m : kAllMethods) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(lum));
             const Buffer16 map = run(m.fn, p, src);
             EXPECT_GE(*std::min_element(map.begin(), map.end()), 1);
